The rule for when an auxiliary line crosses the whole view is written out by hand twice in the conic tests: once in `edgeToEdge`, and again in the rectangular hyperbola test, which repeats the same view-edge comparisons. Readers must compare coordinates to see which direction is meant, and the two copies can drift apart. State the rule once, readably, with every check as strict as today.

`edgeToEdge` filters the curve-coloured lines through one condition with three clauses: `XMax` to `XMin`, `XMin` to `XMax`, and `YMax` to `YMin`. The rectangular hyperbola test takes that filtered result and compares the same edges again. It wants the x axis drawn from `XMax` to `XMin` and the y axis drawn from `YMax` to `YMin`. The second set of comparisons is needed, because `edgeToEdge` accepts both horizontal directions while the test insists on one. The trouble is that the directions have no names, so both places spell them out as raw coordinate comparisons, and the test wraps them in two nearly identical `std::any_of` calls.

I give each direction a small predicate on `Drawn`: `runsLeft`, `runsRight` and `runsDown`. `Drawn` is the right home because it owns the fixture and therefore the settings with the view edges. `edgeToEdge` then accepts a line when any of the three holds, and the hyperbola test combines `runsLeft` and `runsDown` with its own checks that the line lies on an axis. One loop that sets two flags replaces the two searches, and the local reference to the settings is no longer needed there. I expect `std::any_of` to be the only reason for including `<algorithm>`, so that include goes too.

A single predicate that ignores direction would be shorter, but it would loosen the test: an asymptote drawn from left to right would start to satisfy the horizontal check. A helper that looks for a line by its four exact end coordinates would serve the hyperbola test, but it would do nothing for the condition in `edgeToEdge`, so the edges would still be written out in two places. I also keep the deliberate gap for lines that only run from the bottom edge to the top. Accepting them would change which lines the other tests probably count, so the comment still says that they are not picked up.

The fixture's view has x in [-8, 8] and y in [-6, 6]. A line from (8, 0) to (-8, 0) passes the first clause today and sets `horizontal`; with the predicates, `runsLeft` accepts it and the flag is set as well. A line from (-8, 0) to (8, 0) is returned by `edgeToEdge` today but does not set `horizontal`, and `runsRight` without `runsLeft` gives the same outcome. A line from (0, -6) to (0, 6) is rejected now and stays rejected, since none of the three predicates matches it.

The comparisons remain exact equalities on the same values, so a coordinate that is not a number still fails them, and the order of the returned lines is still that of `lines()`. That order matters wherever a test indexes into the result. No new case is needed: the two existing expectations on `horizontal` and `vertical` already pin the directions, and they keep their meaning.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,16 +29,22 @@
     }
     std::vector<Primitive> lines() const { return f.lines(CurveColour); }
     std::vector<Primitive> ellipses() const { return f.surface.ofKind(Kind::Ellipse, CurveColour); }
-    // Lines that run from one edge of the view to the other.
+    // The directions in which a line can cross the whole view, from one edge to the opposite one.
+    bool runsLeft(const Primitive& l) const {
+        return l.x1 == f.settings.XMax && l.x2 == f.settings.XMin;
+    }
+    bool runsRight(const Primitive& l) const {
+        return l.x1 == f.settings.XMin && l.x2 == f.settings.XMax;
+    }
+    bool runsDown(const Primitive& l) const {
+        return l.y1 == f.settings.YMax && l.y2 == f.settings.YMin;
+    }
+    // Lines that run from one edge of the view to the other. A line that only runs from the bottom
+    // edge up to the top is not picked up.
     std::vector<Primitive> edgeToEdge() const {
         std::vector<Primitive> found;
-        const SettingsRecord& s = f.settings;
-        // A line counts if it spans x from edge to edge in either order, or runs from the top edge
-        // down to the bottom. A line drawn upward is not picked up.
         for (const Primitive& l : lines())
-            if ((l.x1 == s.XMax && l.x2 == s.XMin) || (l.x1 == s.XMin && l.x2 == s.XMax) ||
-                (l.y1 == s.YMax && l.y2 == s.YMin))
-                found.push_back(l);
+            if (runsLeft(l) || runsRight(l) || runsDown(l)) found.push_back(l);
         return found;
     }
     RenderFixture f;
@@ -168,14 +173,11 @@
 TEST(Conic, GeneralRectangularHyperbolaHasTheAxesAsAsymptotes) {
     // Quad,0,1,0,0,0,-1 is xy = 1, whose asymptotes are the two axes.
     const Drawn d("Quad,0,1,0,0,0,-1", 1, 0);
-    const auto aux = d.edgeToEdge();
-    const SettingsRecord& s = d.f.settings;
-    const bool horizontal = std::any_of(aux.begin(), aux.end(), [&](const Primitive& l) {
-        return l.y1 == 0 && l.y2 == 0 && l.x1 == s.XMax && l.x2 == s.XMin;
-    });
-    const bool vertical = std::any_of(aux.begin(), aux.end(), [&](const Primitive& l) {
-        return l.x1 == 0 && l.x2 == 0 && l.y1 == s.YMax && l.y2 == s.YMin;
-    });
+    bool horizontal = false, vertical = false;
+    for (const Primitive& l : d.edgeToEdge()) {
+        if (l.y1 == 0 && l.y2 == 0 && d.runsLeft(l)) horizontal = true;
+        if (l.x1 == 0 && l.x2 == 0 && d.runsDown(l)) vertical = true;
+    }
     EXPECT_TRUE(horizontal);
     EXPECT_TRUE(vertical);
     bool branches[2] = {};
